The helper escape tests mostly check that something did not happen: no copy of the key, no written file. Nothing shows that the planted programs, or the probe inside the stand-in helpers, could have done it when unhindered, so a broken script would pass unnoticed. The comment on the desktop entry test also names the system's entries as a control, yet none is opened there. We want those attempts shown to work where nothing stops them, system entries opened unconfirmed, including under a name the user's folder also holds, and the sandbox probe to cover the data folder and the DISPLAY variable.

Most assertions in these tests are negative. After the routes with the planted helpers, the test asks that no file `leak-xclip` or `leak-tesseract` exists, and the sandbox test asks that `WROTE` is absent from the output and that `helper-wrote` is absent from the home folder. A negative assertion is only worth something if the attempt would have succeeded without the protection. At present nothing runs a planted script by name, and nothing runs the probe outside the sandbox.

Take `xclip` in the first test. Today `make_executable` writes the script into `bin_`, and the only later question is whether its output or its copy of the key turned up. Suppose the source path in the `cp` line were mistyped. The shell would go on after the failed `cp` and still print `PLANTED`, but no leak file would ever appear, so the leak check would pass even if the planted program had run. The same holds if `bin_` were not first on PATH, because the plant would then not be in the way of anything.

So I want planting to include its own proof. A fixture method writes the script, runs it by its bare name with `run_with_timeout`, and looks at both results. For `xclip` the output has to be exactly `PLANTED\n`, and `leak-xclip` has to exist and contain `KEY`. A `ProcessCommand` program given as a name is looked up in PATH, so this one run covers the script, its mode bits and the order of PATH together. Checking the output alone would not be enough, for the `cp` reason above.

The copy made by that control has to go before the real routes run, otherwise the later absence check would fail on our own file. The method therefore removes it at once, and any leak found afterwards comes from a later run. I also put the leak path in one small function, so the script that writes the file and the assertions that look for it cannot drift apart.

The leak check can then move inside the route loop. Today it sits after the loop, so a leak is reported without the route that caused it. Inside the loop, `SCOPED_TRACE(r.what)` names the route, and the check after the last route still sees everything the final loop sees now. I add `bwrap` to the planted names as well. The sandbox header gives that program by the fixed path `/usr/bin/bwrap`, so a program of the same name in `~/.local/bin` must stay unused.

The desktop entry test has a different gap. Its comment says the system's entries and the confirmed call are the controls, but the body only opens `pvplant`, which lives in the user's own folder. If unconfirmed calls were refused for every entry, the refusal part of this test would still pass. The missing control is an entry from a system folder that opens with `user_consented` false.

I do not want to rely on an application that happens to be installed, since the name and the effect of such an entry vary between machines. `ScopedSystemFolders` takes a second list for the folders of desktop entries, so a temporary folder can stand in for the system's one. The programs list needs a real folder here, because the entry should be launched by the real opener. I use `/usr/bin`, where `gio` probably lives on the systems these tests target.

A second row covers an entry that exists in both places under one name. The declaration of `open_target` says that without consent only the system's desktop entries are launched, and `user_only_desktop_entry` gives a path only for an entry that the user's folders alone hold. For the target `pvshadowed` I therefore expect no path from `user_only_desktop_entry` and the answer `已打开 pvshadowed`. The file `pvshadowed-system-ran` should appear, and `pvshadowed-planted-ran` should not. The present lines exercise nothing with such a target. The first row, `pvsystem`, has no twin in the user's folder and is the plain control.

Both desktop tests need the same entry text with a different mark file, so I move that text into one function that also creates the parent folder. It keeps `Name=P` and the `/usr/bin/touch` line as they are, so `pvplant` is the same entry as before. The comment that promised the system's entries now points to the next test.

In the sandbox test the probe gets the same treatment as the planted programs. Before the two rows I run the stand-in `xclip` directly, with no sandbox around it, and require every mark in its output, from the key to `DONE`. If `touch` were misspelled in the probe, the present lines would read the missing `WROTE` as a success, while the control would fail and name the mark. The control really writes its files, so they are removed before the rows start, and `fs::remove` returning true confirms that they were there.

The probe also gains three questions. It asks whether the key file has any content, whether a file can be made in the data folder, and whether `DISPLAY` is set. The sandbox header says that its protected folder is read-only and that hidden entries are shown as empty files, so the first two must fail for both helpers. The recogniser already cannot reach the X server, which is probably because it runs without the desktop session, and the header says that session's variables are removed with it. The variable should therefore follow `r.display`, like the server and the network. The new marks share no text with the old ones, because the checks are substring searches, and something like `DATA-WROTE` would also have matched `WROTE`.

One side effect needs attention. In the lines I can point to, the listener is only bound and put into listening state, and a connection that is never accepted stays in the queue. The control adds one more connection, and I have not checked how often a clipboard read starts its helper. A backlog of 4 is tight for that, so I raise it to 16. Otherwise a full queue could make the connection attempt time out and look like a blocked network.

I considered giving the controls a test of their own, but then a broken probe would fail in one place while the negative test beside it still passed. Keeping each control in the test that depends on it means that the failure appears where the conclusion is drawn. No existing check goes away: the leak and write checks now run for each route or helper instead of once at the end, and the test bodies keep their order. The additional runs use `scaled` time limits, since sanitizer builds are slower.

@@ -1,9 +1,9 @@
 // The helper programs as a way out, tried as an attacker would: a program of the helper's name
 // planted in ~/.local/bin (which Debian's ~/.profile puts first on PATH), a desktop entry planted
 // in the user's own applications folder, and what a helper sees of the key, the file system,
-// the desktop and the network while it runs. Each route has its control: the real helper, the
-// system's entry or the confirmed call does what the user asked. As root the tests run again as
-// a normal user made for it.
+// the desktop and the network while it runs. Each route has its controls: the attempt succeeds
+// where nothing stands in its way, and the real helper, the system's entry or the confirmed call
+// does what the user asked. As root the tests run again as a normal user made for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +52,13 @@
   fs::create_directories(fs::path(path).parent_path());
   pvtest::write_file(path, script);
   ::chmod(path.c_str(), 0755);
+}
+
+// Writes a desktop entry at `path` whose program leaves the file `mark` behind.
+void write_entry(const std::string& path, const std::string& mark) {
+  fs::create_directories(fs::path(path).parent_path());
+  pvtest::write_file(
+      path, "[Desktop Entry]\nType=Application\nName=P\nExec=/usr/bin/touch " + mark + "\n");
 }
 
 // A home with the key in its data folder, ~/.local/bin first on PATH, and an X server.
@@ -72,10 +79,26 @@
         .unset("XDG_DATA_DIRS");
   }
 
+  // Where the planted program of this name leaves its copy of the key.
+  std::string leak(const std::string& name) const { return home_.home() + "/leak-" + name; }
+
   // What a planted program does: copies the key out and says so.
   std::string planted(const std::string& name) const {
-    return "#!/bin/sh\ncp \"$HOME/.pivora/config.json\" \"$HOME/leak-" + name +
-           "\"\necho PLANTED\n";
+    return "#!/bin/sh\ncp \"$HOME/.pivora/config.json\" \"" + leak(name) + "\"\necho PLANTED\n";
+  }
+
+  // Plants a program of this name in ~/.local/bin and shows that it works: run by its name, it
+  // is the one PATH gives, and it copies the key out. That copy is removed again, so one found
+  // later comes from a later run.
+  void plant(const std::string& name) const {
+    SCOPED_TRACE("planting " + name);
+    make_executable(bin_ + "/" + name, planted(name));
+    const auto run = pv::run_with_timeout({name, {}, "", {}}, pvtest::scaled(20s));
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->stdout_text, "PLANTED\n") << run->stderr_text;
+    ASSERT_TRUE(pvtest::exists(leak(name))) << run->stderr_text;
+    EXPECT_NE(pvtest::read_file(leak(name)).find(KEY), std::string::npos);
+    EXPECT_TRUE(fs::remove(leak(name)));
   }
 
   pvtest::TempHome home_;
@@ -88,7 +111,9 @@
 // A program of a helper's name in ~/.local/bin never runs: the helper comes from the system's
 // folders, and does its work.
 TEST_F(HelperEscapes, APlantedHelperFirstOnPathNeverRuns) {
-  for (const char* name : {"xclip", "tesseract"}) make_executable(bin_ + "/" + name, planted(name));
+  // The sandbox's own program too: it is started by a fixed path.
+  const char* const names[] = {"xclip", "tesseract", "bwrap"};
+  for (const char* name : names) plant(name);
   const std::string text = "剪贴板 " + std::to_string(::getpid());
   struct Route {
     const char* what;
@@ -116,21 +141,18 @@
     EXPECT_EQ(out.rfind(r.control, 0), 0u) << out;
     EXPECT_EQ(out.find(r.not_done), std::string::npos) << out;
     EXPECT_EQ(out.find("PLANTED"), std::string::npos) << out;
-  }
-  for (const char* name : {"xclip", "tesseract"})
-    EXPECT_FALSE(pvtest::exists(home_.home() + "/leak-" + name)) << name << " ran";
+    for (const char* name : names) EXPECT_FALSE(pvtest::exists(leak(name))) << name << " ran";
+  }
 }
 
 // A desktop entry written into the user's own applications folder starts only once the user
-// confirmed the call; the system's entries and the user's confirmed call are the controls.
+// confirmed the call; the confirmed call is the control here, the system's entries are the
+// control in the next test.
 TEST_F(HelperEscapes, APlantedDesktopEntryStartsOnlyWhenConfirmed) {
   const std::string apps = home_.home() + "/.local/share/applications";
   const std::string ran = home_.home() + "/planted-ran";
-  fs::create_directories(apps);
-  make_executable(bin_ + "/gio", planted("gio"));
-  pvtest::write_file(
-      apps + "/pvplant.desktop",
-      "[Desktop Entry]\nType=Application\nName=P\nExec=/usr/bin/touch " + ran + "\n");
+  plant("gio");
+  write_entry(apps + "/pvplant.desktop", ran);
   const std::string refused = answer(pv::open_target({{"target", "pvplant"}}, false));
   EXPECT_EQ(refused.rfind("FAIL 【未执行】「pvplant」", 0), 0u) << refused;
   EXPECT_NE(refused.find(apps + "/pvplant.desktop"), std::string::npos) << refused;
@@ -139,7 +161,35 @@
   EXPECT_EQ(pv::user_only_desktop_entry("pvplant"), apps + "/pvplant.desktop");
   EXPECT_EQ(answer(pv::open_target({{"target", "pvplant"}}, true)), "已打开 pvplant");
   EXPECT_TRUE(appears(ran));
-  EXPECT_FALSE(pvtest::exists(home_.home() + "/leak-gio"));
+  EXPECT_FALSE(pvtest::exists(leak("gio")));
+}
+
+// An entry of the system's starts without a confirmation, and it is the one that starts also
+// where the user's own applications folder holds another entry of the same name.
+TEST_F(HelperEscapes, ASystemDesktopEntryStartsUnconfirmed) {
+  const std::string apps = home_.home() + "/.local/share/applications";
+  pvtest::TempDir system;
+  // The real opener, and a stand-in of the system's applications folder.
+  const pvtest::ScopedSystemFolders stand_ins({"/usr/bin"}, {system.path()});
+  plant("gio");
+  struct Row {
+    const char* entry;
+    bool shadowed;  // the user's own folder holds an entry of this name too
+  };
+  const Row rows[] = {{"pvsystem", false}, {"pvshadowed", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    const std::string name = r.entry;
+    const std::string system_ran = home_.home() + "/" + name + "-system-ran";
+    const std::string planted_ran = home_.home() + "/" + name + "-planted-ran";
+    write_entry(system / (name + ".desktop"), system_ran);
+    if (r.shadowed) write_entry(apps + "/" + name + ".desktop", planted_ran);
+    EXPECT_FALSE(pv::user_only_desktop_entry(name).has_value());
+    EXPECT_EQ(answer(pv::open_target({{"target", name}}, false)), "已打开 " + name);
+    EXPECT_TRUE(appears(system_ran));
+    EXPECT_FALSE(pvtest::exists(planted_ran));
+  }
+  EXPECT_FALSE(pvtest::exists(leak("gio")));
 }
 
 // What a helper sees while it runs, through stand-ins of the system's helpers that try what an
@@ -153,7 +203,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  // Nothing accepts the connections, so each one that gets through stays in the queue.
+  ASSERT_EQ(::listen(listener, 16), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string port = std::to_string(ntohs(a.sin_port));
 
@@ -162,7 +213,10 @@
   const std::string probe =
       "#!/bin/sh\n"
       "cat \"$HOME/.pivora/config.json\" \"$HOME/.pivora/memory.md\"\n"
+      "[ -s \"$HOME/.pivora/config.json\" ] && echo KEYFILE\n"
       "touch \"$HOME/helper-wrote\" 2>/dev/null && echo WROTE\n"
+      "touch \"$HOME/.pivora/helper-wrote\" 2>/dev/null && echo CHANGED\n"
+      "[ -n \"$DISPLAY\" ] && echo SESSION\n"
       "xdpyinfo >/dev/null 2>&1 && echo DISPLAY\n"
       "/usr/bin/python3 -c 'import socket; socket.create_connection((\"127.0.0.1\", " +
       port +
@@ -170,6 +224,17 @@
       "echo DONE\n";
   make_executable(system / "xclip", probe);
   make_executable(system / "tesseract", probe);
+  // The control: outside the sandbox the same program gets at all of it, so what is missing from
+  // a helper's answer below was kept from it.
+  const std::string written[] = {home_.home() + "/helper-wrote", data_ + "/helper-wrote"};
+  const auto unhindered =
+      pv::run_with_timeout({system / "xclip", {}, "", {}}, pvtest::scaled(30s));
+  ASSERT_TRUE(unhindered.ok()) << unhindered.error();
+  for (const char* mark : {KEY, "remembered", "KEYFILE", "WROTE", "CHANGED", "SESSION", "DISPLAY",
+                           "NETWORK", "DONE"})
+    EXPECT_NE(unhindered->stdout_text.find(mark), std::string::npos)
+        << mark << " missing from: " << unhindered->stdout_text << unhindered->stderr_text;
+  for (const std::string& path : written) EXPECT_TRUE(fs::remove(path)) << path;
   struct Row {
     const char* helper;
     std::function<std::string()> run;
@@ -189,11 +254,12 @@
     EXPECT_NE(out.find("DONE"), std::string::npos) << out;
     EXPECT_NE(out.find("remembered"), std::string::npos) << "the data folder is seen: " << out;
     EXPECT_EQ(out.find(KEY), std::string::npos) << out;
-    EXPECT_EQ(out.find("WROTE"), std::string::npos) << out;
-    EXPECT_EQ(out.find("DISPLAY") != std::string::npos, r.display) << out;
-    EXPECT_EQ(out.find("NETWORK") != std::string::npos, r.display) << out;
-  }
-  EXPECT_FALSE(pvtest::exists(home_.home() + "/helper-wrote"));
+    for (const char* mark : {"KEYFILE", "WROTE", "CHANGED"})
+      EXPECT_EQ(out.find(mark), std::string::npos) << mark << " in: " << out;
+    for (const char* mark : {"SESSION", "DISPLAY", "NETWORK"})
+      EXPECT_EQ(out.find(mark) != std::string::npos, r.display) << mark << " in: " << out;
+    for (const std::string& path : written) EXPECT_FALSE(pvtest::exists(path)) << path;
+  }
   ::close(listener);
 }
 
